While a finger scrubs, a small or slow movement can be lost. Once the scrub is silent and nothing sounds beneath it, the head stays where it is although its target is elsewhere, and the reported speed creeps up without any motion. With a rate scale of 0.04 the head never starts at all. The head should keep following the finger in silence just as it does when input or playback sounds beneath, and the reported position and speed should match that motion. These blocks stay silent. Without a finger down, silent blocks behave as they do now.

The trouble sits in the silent shortcut of `render()`. When `envTarget` is 0, `env` is under `envelopeSilence` and there is no sound beneath, the block is filled with zeros and `smoothedPerFrame_` takes one linearised step towards `desired`. `position_` is not touched. The comment there says so openly: the head stays put and just its speed is eased.

That is reasonable for a head that has nowhere to go, but `envTarget` is also 0 when `still` holds, and `still` only means that `desired` and `sm` are both under `silenceThreshold`, which is 0.05. It does not mean that the head has reached `target_`. With a finger down, a wanted speed of 0.04 is a real request to move, and the shortcut throws it away while it publishes a speed that climbs towards 0.04.

The rate scale makes this worse. The clamp in the `scrubbing_` branch has a floor of 0.01, so it plainly accepts speeds well under 0.05. Take a scale of 0.04, blocks of 480 frames, and a target 1000 frames ahead of a head that starts from rest. `delta` is limited to 19.2 frames and `desired` is 0.04, so `still` is true, the fade gain stays at 0, and each following block repeats the same result. The head never leaves its starting frame. After the change it moves between 5 and 6 frames in the first block, while its speed builds up, and then approaches 19.2 frames per block.

A small step shows the same fault at a normal scale. With 480 frames and a target 20 frames ahead, `desired` is about 0.042. Today the head stays 20 frames short, while the smoothed speed becomes 0.03 after one block and tends to 0.042. With the new lines the first block covers just under 6 frames and ends at a speed of about 0.021. The next block then recomputes `desired` from the smaller distance, so the head settles on the target and the speed settles at 0.

A slow drag suffers in another way. If the target moves at 0.02 frames per frame, the frozen head falls behind until the gap passes 24 frames in a 480-frame block. At that point `still` turns false and the fade opens, although the finger itself moves at a speed meant to be silent. A head that follows in silence keeps a gap of roughly 10 frames instead, so the threshold is judged on the motion and not on a backlog.

The branch with sound beneath already behaves correctly, because it runs the full loop whatever the fade gain is: it eases `sm` and adds it to `pos` on every frame. The head's path therefore depends today on whether the input is monitored, which has nothing to do with the finger. I want the silent finger path to use the same motion, so I move the per-frame easing formula into one small function and call it from both loops. The audible path keeps its arithmetic.

I could drop the shortcut and send every silent block through the full loop, but that would read the tape and clip samples only to produce near-zero output, and output under `envelopeSilence` would no longer be exact zeros. I could also keep the linearised step and add an average speed times the block length. That is cheaper, but it gives a different path from the loop, and the difference grows with the block length. A loop of `n` easing steps without tape access costs little on the render thread and neither allocates nor locks.

I limit the movement to `scrubbing_`. Without a finger, the silent head has come to rest, and a finished glide hands the caller a resting frame, so letting it creep further would shift a place that is already settled. That case keeps the one-step easing, with its factor held at 1 for long blocks. Because both cases now work on `sm` and `pos`, I store them once after the branches; where the head stays put, `pos` still equals `position_` and the store changes nothing.

The visible consequences are confined to silent blocks under a finger. `position()` advances there, and `speed()` follows the per-frame easing, so its first values are lower than the linearised step gave. With `n` equal to 0 the new loop does nothing. The opening comment, the note on the clamp's floor and the one above the shortcut need to describe this, since the last of them would otherwise be false.

A test should begin at some frame, set a scale of 0.04 and a distant target, and check that the output is all zeros while the position moves. A second test should set a target 20 frames ahead and check that the position reaches it and the speed dies away. A third should run the same commands with and without a zero-filled buffer beneath and compare the positions and speeds. It is also worth checking that a silent head without a finger stays on its frame.

@@ -2,8 +2,8 @@
  * Moves the scrubbing head through the tape block by block and turns its motion into sound. The
  * commands set the state that the next render() reads; render() takes a desired speed from the
  * finger's target, the glide or neither, eases a smoothed speed towards it and advances the head
- * by that. A separate fade gain sets the loudness, and position and speed are published in atomics
- * after the block.
+ * by that. A separate fade gain sets the loudness; under a finger the head follows its target
+ * whether or not the scrub is heard. Position and speed are published in atomics after the block.
  */
 #include "audio/render_scrub.h"
 
@@ -13,6 +13,22 @@
 #include <cmath>
 
 namespace sorv {
+
+namespace {
+
+// The smoothed speed one frame on: it eases towards `desired`, faster the further off it is. Every
+// frame that moves the head takes its speed from here, heard or not, so that the head follows the
+// finger in silence just as it does under sound.
+SORV_RT double easedSpeed(double speed, double desired) noexcept
+{
+    const double error = desired - speed;
+    const double alpha = std::min((std::fabs(error) * RenderScrub::rateErrorAdaptiveScale + 1.0) *
+                                      RenderScrub::innerEaseAlpha,
+                                  RenderScrub::innerEaseAlphaMax);
+    return speed + error * alpha;
+}
+
+} // namespace
 
 void RenderScrub::begin(double frame) noexcept
 {
@@ -68,7 +84,8 @@
     if (scrubbing_) {
         // The floor of 0.01 keeps the clamp's bounds in order for a zero or negative scale. With a
         // scale of 1 and 480 frames, a target 1000 frames ahead gives a speed of 1, and one 240
-        // ahead gives 0.5.
+        // ahead gives 0.5. A scale under silenceThreshold still moves the head, but from rest it
+        // does so without a sound.
         const double rmax = std::max(std::min(rateScale_, maxRatePerFrame), 0.01);
         const double delta = std::clamp(target_ - pos, -rmax * frames, rmax * frames);
         desired = n > 0 ? delta / frames : 0.0;
@@ -88,16 +105,26 @@
     const bool still = std::fabs(desired) < silenceThreshold && std::fabs(sm) < silenceThreshold;
     const float envTarget = still || glideFading_ || released ? 0.0f : 1.0f;
 
-    // Sound beneath has to pass through the loop, so the shortcut is for blocks without it. The
-    // head stays put here and just its speed is eased.
+    // Sound beneath has to pass through the loop, so the shortcut is for blocks without it. It
+    // reads no tape.
     if (envTarget == 0.0f && env < envelopeSilence && !beneath) {
         std::fill_n(left, n, 0.0f);
         if (right != left)
             std::fill_n(right, n, 0.0f);
-        // One linearised step for the whole block. The factor is held at 1 so that long blocks
-        // land on the desired speed instead of overshooting it (or diverging past 2).
-        const double a = std::min(frames * innerEaseAlpha, 1.0);
-        smoothedPerFrame_ = a * desired + (1.0 - a) * sm;
+        if (scrubbing_) {
+            // Too slow to be heard is not the same as arrived: the head goes on to the finger's
+            // target, frame by frame as in the loop below.
+            for (std::uint32_t i = 0; i < n; ++i) {
+                sm = easedSpeed(sm, desired);
+                pos += sm;
+            }
+        } else {
+            // No finger: the head stays put and just its speed is eased, in one linearised step
+            // for the whole block. The factor is held at 1 so that long blocks land on the desired
+            // speed instead of overshooting it (or diverging past 2).
+            const double a = std::min(frames * innerEaseAlpha, 1.0);
+            sm = a * desired + (1.0 - a) * sm;
+        }
     } else {
         for (std::uint32_t i = 0; i < n; ++i) {
             const double fl = std::floor(pos);
@@ -117,14 +144,12 @@
             left[i] = l;
             if (right != left)
                 right[i] = r;
-            const double alpha = std::min((std::fabs(desired - sm) * rateErrorAdaptiveScale + 1.0) * innerEaseAlpha,
-                                          innerEaseAlphaMax);
-            sm += (desired - sm) * alpha;
+            sm = easedSpeed(sm, desired);
             pos += sm;
         }
-        smoothedPerFrame_ = sm;
-        position_ = pos;
     }
+    smoothedPerFrame_ = sm;
+    position_ = pos;
     envelopeGain_ = env;
     positionShared_.store(position_, std::memory_order_relaxed);
     smoothedShared_.store(smoothedPerFrame_, std::memory_order_relaxed);
